The tests for `select_data_root` hold a chosen folder to more than they hold a cancel or a failure. How the chooser is called, and that nothing is saved or created, is checked only when a folder comes back. A regression on the other two outcomes could therefore slip through.

Please check the chooser's arguments and input for each answer in the outcome table, and the untouched disk for cancels, failures and blank answers too. Cover repeated calls as well, and add near misses of a cancel, inner blanks, valid UTF-8 and blank text to the table.

`select_data_root` has three results: a folder, nothing, or a message. The outcome table compares the result itself for each of its answers, and after each comparison it checks that `chooser.runs()` is 1. That is all it asks about the call. The arguments and the standard input that `FakeTool` records for the same run are ignored in that loop.

The side effects have a similar gap. `SavesAndCreatesNothing` uses a chooser that prints a folder and succeeds, then checks that the settings file still holds `stored` and that the chosen folder does not exist. A cancel and a failure have no such check, although the header promises that the function saves nothing and creates nothing without limiting that to success.

Even for the successful case, the check on the home folder is narrow. It reads one known file back. If the function wrote a second file next to the settings, or left a temporary file behind, `read_file(settings)` would still equal `stored` and the test would pass. I want to compare the whole home folder before and after the call, and keep the existing comparison, because it gives the clearest message when the settings themselves change.

For the call, I add a small helper, `expect_asked_once`, that checks the run count, the arguments and the empty input together. The loop then calls it in place of the bare run count, so no check is lost. The helper builds the expected arguments from `choose_folder_script`, which the header declares as the script passed after "-e". Repeating the literal text in the helper would only give it one more place to go stale.

For the disk, I add `tree_under`, which maps each path below a folder to the bytes of the file there, with an empty string for anything that is not a regular file. Two such maps are equal when the same paths exist with the same contents. I considered a list of `exists` checks instead, but that only finds files somebody thought to name, and the point here is to notice the unexpected ones. A map also prints usefully when `EXPECT_EQ` fails.

The location of the fake chooser matters for that comparison, because `FakeTool` records its runs on disk. In `SavesAndCreatesNothing` the tool is created in `dir`, so I take the snapshot of `dir / "home"` only. In the new test for cancels and failures I give the tool a separate `TempDir`, so the snapshot can cover the whole of `dir`, which includes both the home folder and the place where the printed folder would appear.

That new test prints a folder that does not exist even when the chooser cancels or fails. Take status 1, the path of "not yet there" on stdout and "User canceled. (-128)\n" on stderr. The expected outcome is `nothing()`, and the tree must be unchanged. If the function created the printed folder before it looked at the status, the result could still be right, and a comparison of results alone would pass. With the snapshot, the extra "not yet there" entry makes the test fail.

The home folder in this test starts empty on purpose. The existing test covers settings that are already stored, where a careless save would overwrite them. An empty home covers the other situation, where a careless save would create the settings for the first time. I also call the function with a missing chooser there, expecting the text of `ENOENT`, since a chooser that never starts should leave the disk alone as well.

The table itself also deserves sharper cases around cancels. A cancel is recognised by "User canceled" or "-128" in stderr, so the useful inputs are those just outside that rule. With status 1 and stderr "error 128 happened\n", the number has no minus sign, so the result must be the error "error 128 happened". A looser search for "128" would turn this failure into a silent cancel, and the new case would then fail on the missing error. "User cancelled" with two l's is the same kind of near miss, and exit status 128 makes sure that the number counts in the text and not in the status.

On the other side of the rule, a cancel has to be found when it is surrounded by other output. I add one between two other lines and one after an invalid byte. Invalid bytes are replaced when text is handed back, and the replacement should not get in the way of the search. A cancel with a folder on stdout belongs here too, because the non-zero status must win over the printed path.

Trimming needs cases that separate the ends from the middle. For stdout "/srv/two  blanks/\n" the folder must be "/srv/two  blanks/", with both inner spaces kept and only the newline gone. A message of two lines with an empty line between them must come back with that gap intact. If someone replaced the trimming with something that collapses whitespace, a real folder name would be changed, and the page would receive a path that does not exist.

The remaining table cases deal with text that is blank or not plain ASCII. A failure whose stderr holds only whitespace gives an empty message, and a success with a blank stdout gives nothing even when stderr carries an error text. A valid two-byte UTF-8 character must pass through unchanged, which complements the neighbouring case where the byte \xfe is replaced. Together they show that the replacement touches only invalid input.

Repeated calls are the last gap. Every chooser in the table is asked once, so a result kept from an earlier call could go unnoticed. The new test runs a chooser that gives a folder, then one that cancels, then one that fails, and then the first one again. The last answer must be "/srv/first/" once more, and the first chooser must have run twice. I put each tool in its own `TempDir`, so that their records cannot mix.

There are two things I deliberately leave alone. I do not test very large output or a chooser killed by a signal, because the contract in the header says nothing about either, and a test would be inventing the answer. Nothing outside the tests has to change, since the new expectations follow from the documented outcomes and from the checks around them. The only new header is `<map>`, which the snapshot needs.

@@ -4,7 +4,8 @@
  * folder, or nothing when it is blank. A non-zero status whose stderr names a cancel gives
  * nothing, and any other non-zero status gives the trimmed stderr as the error. FakeTool stands in
  * for the chooser and records its runs, arguments and input, and Outcome with expect_outcome
- * compares against all three kinds of result.
+ * compares against all three kinds of result. Whatever the outcome, the chooser is asked in the same
+ * way (expect_asked_once) and the disk stays as it was (tree_under, taken before and after).
  */
 #include "data_root/data_root.hpp"
 #include "fake_tool.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvin;
 using quorvin::testing::FakeTool;
@@ -50,6 +52,24 @@
     }
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, expected.folder);
+}
+
+// The chooser ran one time, with the choose-folder script as its only request and no input.
+void expect_asked_once(const FakeTool& chooser)
+{
+    EXPECT_EQ(chooser.runs(), 1);
+    EXPECT_EQ(chooser.arguments(), (std::vector<std::string> { "-e", std::string(choose_folder_script) }));
+    EXPECT_EQ(chooser.input(), "");
+}
+
+// Each path under the folder with the bytes of the file there, or an empty string for anything that
+// is not a regular file. Two of these differ when a path came, went or got other contents.
+std::map<std::string, std::string> tree_under(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    return tree;
 }
 
 } // namespace
@@ -95,14 +115,51 @@
         { "chosen folder with invalid bytes", { 0, "/d\xfe/\n", "" }, Outcome::chosen("/d\xEF\xBF\xBD/") },
         { "empty output", { 0, "", "" }, Outcome::nothing() },
         { "blank output", { 0, "\n \t\r\n", "" }, Outcome::nothing() },
+        { "blank output beside an error text", { 0, "\n", "The chooser broke.\n" }, Outcome::nothing() },
+        // A cancel is found among other text, and a folder on stdout does not outweigh it.
+        { "cancel among other lines", { 1, "", "a warning\nUser canceled.\nmore\n" }, Outcome::nothing() },
+        { "cancel after invalid bytes", { 1, "", "\xff User canceled\n" }, Outcome::nothing() },
+        { "cancel beside a folder", { 1, "/srv/data/\n", "User canceled" }, Outcome::nothing() },
+        // Near misses: another spelling, the number without its minus, and the number as the status.
+        { "other spelling is no cancel", { 1, "", "User cancelled\n" }, Outcome::failed("User cancelled") },
+        { "unsigned number is no cancel", { 1, "", "error 128 happened\n" },
+            Outcome::failed("error 128 happened") },
+        { "status 128 is no cancel", { 128, "", "broken\n" }, Outcome::failed("broken") },
+        // Trimming touches the ends alone, and valid UTF-8 is passed on as it is.
+        { "inner blanks of a message kept", { 1, "", "first line\n\n  second line\n" },
+            Outcome::failed("first line\n\n  second line") },
+        { "blank message", { 1, "", " \n\t\n" }, Outcome::failed("") },
+        { "inner blanks of a folder kept", { 0, "/srv/two  blanks/\n", "" },
+            Outcome::chosen("/srv/two  blanks/") },
+        { "valid UTF-8 kept", { 0, "/srv/caf\xC3\xA9/\n", "" }, Outcome::chosen("/srv/caf\xC3\xA9/") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         FakeTool chooser(dir.path(), "osascript", c.answer);
         expect_outcome(select_data_root(chooser.path()), c.expected);
-        EXPECT_EQ(chooser.runs(), 1);
-    }
+        expect_asked_once(chooser);
+    }
+}
+
+TEST(SelectDataRoot, AsksAgainOnEachCallAndKeepsNoEarlierAnswer)
+{
+    // Each tool has a folder of its own, so that their records stay apart.
+    TempDir folder_dir;
+    TempDir cancel_dir;
+    TempDir broken_dir;
+    FakeTool gives_folder(folder_dir.path(), "osascript", { 0, "/srv/first/\n", "" });
+    FakeTool cancels(cancel_dir.path(), "osascript", { 1, "", "User canceled. (-128)\n" });
+    FakeTool breaks(broken_dir.path(), "osascript", { 1, "", "broken\n" });
+
+    expect_outcome(select_data_root(gives_folder.path()), Outcome::chosen("/srv/first/"));
+    expect_outcome(select_data_root(cancels.path()), Outcome::nothing());
+    expect_outcome(select_data_root(breaks.path()), Outcome::failed("broken"));
+    expect_outcome(select_data_root(gives_folder.path()), Outcome::chosen("/srv/first/"));
+
+    EXPECT_EQ(gives_folder.runs(), 2);
+    expect_asked_once(cancels);
+    expect_asked_once(breaks);
 }
 
 TEST(SelectDataRoot, AChooserThatCannotStartIsTheSystemsErrorText)
@@ -140,6 +197,7 @@
     auto settings = dir / "home/Library/Application Support/app.quorvin.desktop/desktop-settings.json";
     const std::string stored = "{\n  \"provider\": \"codex\",\n  \"dataRoot\": \"/old\"\n}\n";
     write_file(settings, stored);
+    const auto before = tree_under(dir / "home");
     auto chosen = dir / "not yet there";
     FakeTool chooser(dir.path(), "osascript", { .out = chosen.string() + "/\n", .err = "" });
 
@@ -147,6 +205,41 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, chosen.string() + "/");
     EXPECT_EQ(read_file(settings), stored);
+    // Nothing else under the home folder came, went or changed either.
+    EXPECT_EQ(tree_under(dir / "home"), before);
     // The chosen folder is only reported; select_data_root does not create it.
     EXPECT_FALSE(std::filesystem::exists(chosen));
 }
+
+TEST(SelectDataRoot, SavesAndCreatesNothingWhenNoFolderComesBack)
+{
+    // The home folder starts empty, so settings saved for the first time would show up in it.
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    std::filesystem::create_directory(dir / "home");
+    const std::string printed = (dir / "not yet there").string() + "/\n";
+    const auto before = tree_under(dir.path());
+
+    struct Case {
+        const char* name;
+        FakeToolAnswer answer;
+        Outcome expected;
+    };
+    // Each answer names a folder that does not exist, in a place where it does not count.
+    const Case cases[] = {
+        { "cancel", { 1, printed, "User canceled. (-128)\n" }, Outcome::nothing() },
+        { "failure", { 1, printed, "The chooser broke.\n" }, Outcome::failed("The chooser broke.") },
+        { "blank output", { 0, "\n", printed }, Outcome::nothing() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tool writes its records outside the folder being compared.
+        TempDir tool_dir;
+        FakeTool chooser(tool_dir.path(), "osascript", c.answer);
+        expect_outcome(select_data_root(chooser.path()), c.expected);
+        EXPECT_EQ(tree_under(dir.path()), before);
+    }
+
+    expect_outcome(select_data_root(dir / "missing"), Outcome::failed(std::strerror(ENOENT)));
+    EXPECT_EQ(tree_under(dir.path()), before);
+}
